The damaged-file cases test the stored height far less than the width: zero, too-large, and taller-than-stored heights are missing, and so is the largest permitted size. Cover these, including negative top-down heights, so that a mistake in the height or limit checks fails a test.

The damage table exercises the two dimension fields unevenly. The width at offset 18 is tried as a negative number, as 262144 and as 512. The height at offset 22 is tried as 100 and as 0x80000000, both expected to give `_windows_bitmap_bad_dimensions`. A parser that applied the range limit to the width alone, or forgot that zero is a multiple of 256, could therefore still satisfy the height entries. The height is also the harder field, because its sign carries the row order and its magnitude has to be taken before it is checked.

The header describes bad dimensions as "not positive multiples of 256, or too large", and damage as pixel bytes outside the file, so the expected statuses follow from that contract. I add height 0, height -100, and heights of 262144 and -262144 as bad dimensions. `MAXIMUM_WINDOWS_BITMAP_DIMENSION` works out to 1023 * 256 = 261888, so 262144 is the first multiple of 256 above it. For a height field of 0, the present table has no expectation; with the new entry, a parser that accepts it fails under the name "height 0".

The other group has valid dimensions but too few bytes. The 256 by 256 file stores 65536 pixel bytes, while a height of 512 or -512 calls for 131072, so the status has to be `_windows_bitmap_damaged`. Today the table asks this about width 512 only. I also use the maximum itself as width, as height and as negated height. Each of those must get past the dimension check and then fail for lack of pixels, so together with 262144 they pin the limit from both sides. This assumes that the limit is inclusive, which the constant's name implies. Using the constant keeps the entries at the boundary if it ever moves.

An accepted file of the maximum size would pin the same limit, but it needs at least 261888 * 256 pixel bytes, about 67 million, which is too much for a unit test. Separate tests are not needed either, since each entry only overwrites one field and names one status, which is exactly what `damage_case` holds. The entries rely on the parser checking the length before it allocates pixels, which the header promises by saying that every field is checked before a pixel is touched.

@@ -230,12 +230,31 @@
 	{"height 100", [](std::vector<uint8_t> *b) { put_u32(b, 22, 100); }, _windows_bitmap_bad_dimensions},
 	{"smallest height", [](std::vector<uint8_t> *b) { put_u32(b, 22, 0x80000000u); }, _windows_bitmap_bad_dimensions},
 	{"beyond the cell range", [](std::vector<uint8_t> *b) { put_u32(b, 18, 262144); }, _windows_bitmap_bad_dimensions},
+	// The height's sign only gives the row order, so its size is held to the same limits either way.
+	{"height 0", [](std::vector<uint8_t> *b) { put_u32(b, 22, 0); }, _windows_bitmap_bad_dimensions},
+	{"height 100, top-down", [](std::vector<uint8_t> *b) { put_u32(b, 22, uint32_t(-100)); },
+		_windows_bitmap_bad_dimensions},
+	{"too tall", [](std::vector<uint8_t> *b) { put_u32(b, 22, 262144); }, _windows_bitmap_bad_dimensions},
+	{"too tall, top-down", [](std::vector<uint8_t> *b) { put_u32(b, 22, uint32_t(-262144)); },
+		_windows_bitmap_bad_dimensions},
 	{"pixels inside the palette", [](std::vector<uint8_t> *b) { put_u32(b, 10, 1000); }, _windows_bitmap_damaged},
 	{"pixel offset past the end", [](std::vector<uint8_t> *b) { put_u32(b, 10, 0xFFFFFFF0u); },
 		_windows_bitmap_damaged},
 	{"one pixel short", [](std::vector<uint8_t> *b) { b->pop_back(); }, _windows_bitmap_damaged},
 	{"palette cut", [](std::vector<uint8_t> *b) { b->resize(600); }, _windows_bitmap_damaged},
 	{"twice as wide as stored", [](std::vector<uint8_t> *b) { put_u32(b, 18, 512); }, _windows_bitmap_damaged},
+	{"twice as tall as stored", [](std::vector<uint8_t> *b) { put_u32(b, 22, 512); }, _windows_bitmap_damaged},
+	{"twice as tall, top-down", [](std::vector<uint8_t> *b) { put_u32(b, 22, uint32_t(-512)); },
+		_windows_bitmap_damaged},
+	// The largest dimension is itself allowed, so these fail only because the pixels are missing.
+	// 262144 above is the next multiple of 256, which is refused as a dimension.
+	{"largest width", [](std::vector<uint8_t> *b) { put_u32(b, 18, MAXIMUM_WINDOWS_BITMAP_DIMENSION); },
+		_windows_bitmap_damaged},
+	{"largest height", [](std::vector<uint8_t> *b) { put_u32(b, 22, MAXIMUM_WINDOWS_BITMAP_DIMENSION); },
+		_windows_bitmap_damaged},
+	{"largest height, top-down",
+		[](std::vector<uint8_t> *b) { put_u32(b, 22, uint32_t(-MAXIMUM_WINDOWS_BITMAP_DIMENSION)); },
+		_windows_bitmap_damaged},
 };
 
 TEST(WindowsBitmapFilesTest, DamagedFilesAreRefusedWithTheirReason)
